The demo export tests make their databases by calling the dump and the build directly. No test follows an export that starts with the file question, as a person starts it, through to a finished database. A break in how those steps are joined would go unnoticed. Please cover that route. An export started there should put the company's data in the chosen file and leave the tmp folder as it was. If the dump is cancelled, the generator should not start, and an existing database should stay exactly as it was.

The fixture's `exportTo` returns `GENERADAT` combined with `CREAMDB`, so the test itself joins the dump to the build and hands over the database path. In the program that joining is the job of `TRABAJA`, which `merge/access_export.h` describes as the whole export. If `TRABAJA` passed the wrong path or built from an incomplete dump, every test that goes through `exportTo` would still pass. The gap is in the route the tests take, since the checks on the data are already strong.

I want a second helper beside `exportTo`, named `exportByDialog`. It queues the path with `answerFile` and calls `TRABAJA` on an exporter with real processes. Rewriting `exportTo` to go through `TRABAJA` would be shorter, but it would change what the existing tests rely on. The header says `TRABAJA` is false when no database was chosen or the dump did not complete, and it does not mention a failed build. `exportTo` is also false when the build fails, and the tests that expect a refusal need that, so both helpers have to exist.

The same wording limits what a true result proves. I put that in the helper's comment, and the new test does not stop at the return value: it opens the database with the `sqlite3` command. For example, with customer 9001 named Primero and the notes uno, the query on `NOMBRE` and `NOTAS` has to print `Primero|uno` and a newline. If `TRABAJA` returned true without building anything, the query would print an error text instead, and the comparison would fail.

The second half of that test covers a cancel while an older database is already in place. It keeps the bytes of the finished file, adds customer 9002, and queues the wait answers false and then true. The dump stops at its second question, `TRABAJA` has to return false, and the file must still hold the same bytes. Adding 9002 matters, because a build that wrongly went ahead would then have different content to store. The listing of the folder also has to show `QUB001.mdb` alone, so a half-made file beside it would be caught. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files.

A false result from `TRABAJA` is ambiguous, because an unanswered file question gives the same value as a cancelled dump. `CancelStopsTheDump` is the right place to separate the two, since it already compares the recorded wait positions with 1 and 2 after a direct `GENERADAT`. Running `TRABAJA` next on the same exporter, with a file answer and the same two wait answers, should extend the recorded positions to 1, 2, 1, 2. If the file answer were not used, the list would stay at 1, 2 and the test would fail.

That test uses scripted processes, which append the program and its arguments to `started` whenever something is launched. Checking that `started` is empty after the cancelled `TRABAJA` therefore shows directly that the generator was not run on a partial dump. With real processes I could only infer this from the state of the files, so this check belongs here and the byte comparison belongs in the new test.

The tmp folder needs its own check on this route. The present check labelled "after an export" follows an `exportTo` whose dump name is requested by the test helper, whereas `TRABAJA` chooses its own. I run the dialog export right after that check and compare the folder with the same `before` list. It has to come before `mdb.pyt` is altered, because from then on the build is refused. It writes to a separate file name, so it does not depend on the database the previous export made.

The class comment says that `exportTo` drives a whole export, which becomes misleading once there are two routes, so it should say what each helper goes through. I leave one case out on purpose: what `TRABAJA` returns when the template is refused. The header does not settle that value, and a test that pinned it down would rest on a guess.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each test works on its own demo installation under the scratch folder, opened as the current
-// company with scripted dialogs. exportTo drives a whole export, and the results are read back by
-// separate programs, Python or the sqlite3 command, so the exporter is not its own witness.
+// company with scripted dialogs. exportTo drives the dump and the build itself, exportByDialog
+// goes through the program's own entry, TRABAJA. The results are read back by separate programs,
+// Python or the sqlite3 command, so the exporter is not its own witness.
 class DemoExportTest : public MergeTest {
   protected:
     void SetUp() override {
@@ -65,6 +66,13 @@
         // either gives false.
         return exporter.GENERADAT(nullptr, dat) &&
                exporter.CREAMDB(nullptr, os::toWindows(database), dat);
+    }
+    // The export as a person starts it: TRABAJA asks for the file and is answered `database`.
+    // True says that a file was chosen and the dump completed, not that the build went well, so a
+    // test of the result looks at the database itself.
+    bool exportByDialog(const fs::path& database) {
+        dialogs->answerFile(database.string());
+        return CLACCESS(realProcesses()).TRABAJA(nullptr);
     }
     // Adds to table 2, which the tests read back as Clientes. The number is not checked for
     // uniqueness here, and the table is closed after the commit so that the export starts from a
@@ -244,6 +252,14 @@
     EXPECT_EQ(dialogs->numbers("wait-position"), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(dialogs->calls("wait-close").size(), 1u);
     EXPECT_EQ(CLACCESS::defaultName(), "QUB001.mdb");
+    // The same cancel in the whole export. The positions show that the dump was reached, so the
+    // refusal is not that of an unanswered file question, and no generator runs on a partial dump.
+    dialogs->answerFile(native("QUB001.mdb").string());
+    dialogs->answerWaitCancelled(false);
+    dialogs->answerWaitCancelled(true);
+    EXPECT_FALSE(exporter.TRABAJA(nullptr));
+    EXPECT_EQ(dialogs->numbers("wait-position"), (std::vector<int64_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(DemoExportTest, TextsComeBackAsTextByteForByteThroughSqlite3) {
@@ -271,6 +287,8 @@
     const std::vector<std::string> before = namesIn(tmp);
     EXPECT_TRUE(exportTo(scratch.path() / "QUB001.mdb"));
     EXPECT_EQ(namesIn(tmp), before) << "after an export";
+    EXPECT_TRUE(exportByDialog(scratch.path() / "dialogo.mdb"));
+    EXPECT_EQ(namesIn(tmp), before) << "after an export started from its dialog";
     // From here the dump still succeeds and the build is refused, so the dump file already exists
     // and has to be removed on the failure path.
     std::ofstream(root / "bin/mdb.pyt", std::ios::app) << "# changed\n";
@@ -488,6 +506,23 @@
     EXPECT_EQ(sqlite3(company / "copia.db", "SELECT COUNT(*) > 0 FROM Clientes"), "1\n");
 }
 
+TEST_F(DemoExportTest, AnExportStartedFromItsDialogMakesTheDatabaseAndACancelledOneKeepsIt) {
+    const fs::path database = scratch.path() / "salida" / "QUB001.mdb";
+    fs::create_directories(database.parent_path());
+    addCustomer(9001, "Primero", "uno");
+    ASSERT_TRUE(exportByDialog(database));
+    EXPECT_EQ(sqlite3(database, "SELECT NOMBRE, NOTAS FROM Clientes WHERE NUMERO = 9001"),
+              "Primero|uno\n");
+    const std::string made = read(database);
+    // One more customer, so that a database built in spite of the cancel would differ.
+    addCustomer(9002, "Segundo", "dos");
+    dialogs->answerWaitCancelled(false);
+    dialogs->answerWaitCancelled(true);
+    EXPECT_FALSE(exportByDialog(database));
+    EXPECT_TRUE(read(database) == made);
+    EXPECT_EQ(namesIn(database.parent_path()), std::vector<std::string>{"QUB001.mdb"});
+}
+
 TEST_F(DemoExportTest, TwoLiveCustomersWithOneNumberBothReachTheDatabase) {
     addCustomer(9001, "Primero", "");
     addCustomer(9001, "Segundo", "");
